MakeSyntheticStreets accepts a positive block size so small that neighbouring streets round to the same map position. The result is zero-length segments and streets lying on top of each other, which is useless for benchmarks and scale tests. Such a grid should be refused with an ArgumentError that says the block is too small. The builder also does far too much work for large grids: it converts and stores each corner separately and spells out the street names again for each block. Please rework that part. Grids whose streets stay apart must keep the same segments in the same order.

The grid is computed in degrees and then rounded to whole map units by ToMapUnits. There are 15625 units to a degree and roughly 69 miles to a degree of latitude, so one unit is about 23 feet. Nothing after the conversion compares the rounded positions. A block well below that length therefore passes through, and at(street, block) and at(street, block + 1) can return the same point.

A small case shows it. Take a centre of 0, 0, two streets each way and a block of 0.002 miles. The step is about 0.45 units, so the two rows sit at about -0.23 and +0.23 units, and both round to 0. The columns do the same at the equator. The present loops then push four segments, 1ST ST, 1ST AVE, 2ND ST and 2ND AVE, and each has (0, 0) as both of its points and 100 to 199 as its range. With the check in place, the same input ends in an ArgumentError before any segment is made.

The obvious alternative is a fixed minimum for BlockMiles, but rounding makes that either too strict or too lax. At 0.004 miles the step is about 0.905 units. Around 0, 0 with two streets, the positions are about -0.45 and +0.45, and both become 0. With three streets they are about -0.905, 0 and +0.905, which become -1, 0 and 1, a perfectly usable grid. I prefer to compare the positions that the segments will really use, so that a grid is refused only when two neighbours actually coincide.

That check is awkward against the present corners vector, which holds count times count points, because the same comparison would be repeated along every row and column. It also points to the larger waste. The X passed to ToMapUnits depends only on column and the Y only on row, yet both are converted again for every pair. At the maximum of 1000 streets each way, that is a million conversions and a million stored points, of which only a thousand X values and a thousand Y values are independent.

So I convert only the corners where row and column are equal. The corner with index i on that diagonal carries the X of column i and the Y of row i, and at(row, column) puts a point together from diagonal[column].X and diagonal[row].Y. This relies on ToMapUnits treating longitude and latitude independently, which its contract of rounding each to the nearest map unit supports. The degree expressions keep their form, west plus an index times lonStep and south plus an index times latStep, so rounding sees the same inputs as before.

Shared corners stay exactly shared. A street and an avenue that meet both read the same two stored integers, so their end points are equal, just as they are when both read one element of corners. That matters because the builder's model expects shared vertices to match exactly.

The range errors behave as before too. Each column longitude and each row latitude still goes through ToMapUnits once, so if any corner of the full grid lies outside the globe, one of the diagonal conversions throws std::invalid_argument. The existing catch still surrounds the loop. I run the comparison in a second loop after all the conversions, so a grid that is both too fine and off the globe still gets the error about the globe. ArgumentError derives from std::runtime_error through Error, so throwing it inside the try block does not run into the std::invalid_argument handler.

Comparing adjacent indices is enough. The positions rise steadily along each axis and rounding to nearest keeps their order, so two streets further apart can coincide only if the neighbours between them coincide as well. I check X and Y separately with an or. A grid where only the rows collapse has zero-length avenue blocks and overlapping streets, and it is no more useful than one where both axes collapse.

The emission loop has its own repetition. It fills eastWest and northSouth with the same assignments twice, and it calls Ordinal(street + 1) for both names on every block although the result depends only on street. I build the two names once per street and move the filling of one block into a small helper, MakeBlock, which also keeps the hundred-block rule in one place. The segment count is known in advance, two directions times count times count minus one, so reserving it avoids the repeated growth of a vector that reaches 1,998,000 segments at the maximum.

It would be tempting to emit each street completely and then each avenue, because that reads more simply. However, the present order alternates the street block and the avenue block inside the block loop, and a caller may depend on it. I keep the alternation, so sample.Segments has the same sequence.

For an ordinary grid nothing changes in the result. With a centre of 0, 0, 13 streets and a 0.1 mile block, which the existing tests already use, the step is about 22.63 units. The first positions are about -135.77 and -113.14, which round to -136 and -113. The first segment is 1ST ST from (-136, -136) to (-113, -136) with the range 100 to 199, under both the present and the new lines. The difference is that 13 conversions replace 169, while the sample still holds 312 segments.

Tests should pin the 0.002 mile grid with two streets as an ArgumentError, and the 0.004 mile grid as refused with two streets but accepted with three, both around 0, 0. For the normal grid they should compare end points, names, ranges and order. The comment on the declaration lists the throwing cases and does not mention blocks that are too fine, so its wording is worth a separate follow-up. The build command passes its options straight to this function, and it probably needs nothing new, since it already has to cope with ArgumentError for the other bad options.

@@ -1,8 +1,8 @@
 /*
  * Builds a square synthetic grid of numbered streets and avenues around a centre point after
- * checking the count and block size. Corner positions are computed once in degrees and converted
- * to map units. Each street and avenue is then emitted block by block as two-point segments with
- * hundred-block address ranges.
+ * checking the count and block size. Row and column positions are computed once in degrees and
+ * converted to map units, where neighbouring streets must still lie apart. Each street and avenue
+ * is then emitted block by block as two-point segments with hundred-block address ranges.
  */
 #include "tools/quelmar-data/builder/streets/synthetic_streets.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "control/core/errors.h"
 
@@ -44,6 +45,19 @@
   return std::to_string(number) + suffix;
 }
 
+// One block of a street or avenue, numbered from the start of that street.
+StreetSegment MakeBlock(const std::string& name, const std::string& cfcc, int block, const TMapPoint& from,
+                        const TMapPoint& to) {
+  StreetSegment segment;
+  segment.Name = name;
+  segment.Cfcc = cfcc;
+  segment.Points = {from, to};
+  // Block 0 covers 100 to 199, block 1 covers 200 to 299.
+  segment.Low = (block + 1) * 100;
+  segment.High = segment.Low + 99;
+  return segment;
+}
+
 }  // namespace
 
 StreetSample MakeSyntheticStreets(const SyntheticStreetOptions& options) {
@@ -73,36 +87,33 @@
   sample.Synthetic = true;
   // An std::invalid_argument thrown inside this block becomes an ArgumentError.
   try {
-    std::vector<TMapPoint> corners;  // row-major from the south-west, `count` to a row
-    corners.reserve(static_cast<std::size_t>(count) * count);
-    for (int row = 0; row < count; ++row) {
-      for (int column = 0; column < count; ++column) {
-        corners.push_back(ToMapUnits(west + column * lonStep, south + row * latStep));
+    // X depends only on the column and Y only on the row, so the corners on the diagonal from the
+    // south-west hold every position: element i has the X of column i and the Y of row i.
+    std::vector<TMapPoint> diagonal;
+    diagonal.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
+      diagonal.push_back(ToMapUnits(west + index * lonStep, south + index * latStep));
+    }
+    // Rounding to map units can put neighbouring streets in the same place.
+    for (int index = 1; index < count; ++index) {
+      if (diagonal[index].X == diagonal[index - 1].X || diagonal[index].Y == diagonal[index - 1].Y) {
+        throw ArgumentError("synthetic streets: the block size is too small to keep neighbouring streets apart");
       }
     }
-    // Corner at (row, column) in the row-major list.
-    const auto at = [&](int row, int column) { return corners[static_cast<std::size_t>(row) * count + column]; };
+    // Corner at (row, column).
+    const auto at = [&](int row, int column) { return TMapPoint{diagonal[column].X, diagonal[row].Y}; };
+    // Streets and avenues alike have one block fewer than there are streets to cross.
+    sample.Segments.reserve(2 * static_cast<std::size_t>(count) * (count - 1));
     for (int street = 0; street < count; ++street) {
       // Streets 7, 15, 23 and so on (every eighth) get A31, the rest A41.
       const std::string cfcc = street % 8 == 7 ? "A31" : "A41";
+      const std::string ordinal = Ordinal(street + 1);
+      const std::string streetName = ordinal + " ST";
+      const std::string avenueName = ordinal + " AVE";
       for (int block = 0; block + 1 < count; ++block) {
-        // Block 0 covers 100 to 199, block 1 covers 200 to 299.
-        const std::int32_t low = (block + 1) * 100;
-        StreetSegment eastWest;
-        eastWest.Name = Ordinal(street + 1) + " ST";
-        eastWest.Cfcc = cfcc;
         // Street n runs along row n west to east; avenue n runs up column n south to north.
-        eastWest.Points = {at(street, block), at(street, block + 1)};
-        eastWest.Low = low;
-        eastWest.High = low + 99;
-        sample.Segments.push_back(std::move(eastWest));
-        StreetSegment northSouth;
-        northSouth.Name = Ordinal(street + 1) + " AVE";
-        northSouth.Cfcc = cfcc;
-        northSouth.Points = {at(block, street), at(block + 1, street)};
-        northSouth.Low = low;
-        northSouth.High = low + 99;
-        sample.Segments.push_back(std::move(northSouth));
+        sample.Segments.push_back(MakeBlock(streetName, cfcc, block, at(street, block), at(street, block + 1)));
+        sample.Segments.push_back(MakeBlock(avenueName, cfcc, block, at(block, street), at(block + 1, street)));
       }
     }
   } catch (const std::invalid_argument&) {
